The CString tests skip a good part of what the class offers. Assignment, character access, the one-argument Mid, single-character Find, FindOneOf, the SpanIncluding and SpanExcluding pair, Collate, the ordering and inequality operators, MakeReverse, FormatV and several ways of joining strings have no checks. A mistake in one of them would go unnoticed until framework code misbehaves.

Please extend the tests to cover these operations, including null and negative counts at construction and trimming a string of nothing but whitespace. The existing checks must keep their expectations, and the framework itself must not change.

The tests for CString check one main form of most operations and stop there. The slicing table calls Mid with two arguments, the search table calls Find with a substring and ReverseFind with a character, and the comparison table calls Compare and CompareNoCase. The class declares more than that: it has a second Mid, a Find that takes a character, FindOneOf, two span functions, Collate and a family of comparison operators. These are separate functions or overloads, so a correct Mid(first, count) says nothing certain about Mid(first).

The risk is mostly in the overloads. CString converts implicitly to LPCSTR and can be built from both LPCSTR and char, so an expression such as a < b depends on overload resolution choosing the string operator over a comparison of two pointers. Existing equality checks use a CString against a literal, which covers one combination. I want each declared combination written out, so that a missing or wrong overload either fails to compile or fails an expectation.

The tables already hold well-chosen inputs, including positions before and after the string, so I extend them where the new call takes the same inputs. One alternative is a parallel table for each new function, but that would repeat the same texts and let the two sets drift apart. Another is a single test for everything left over, but a failure there would say little about which area broke. Operations whose inputs fit no table get small tests of their own.

For slicing, a row gains a rest column, which holds the result of Mid(first). With "hello", 1 and 3, the present check expects Mid(1, 3) to be "ell"; the new column expects Mid(1) to be "ello". With first at -2 and count at 2, the two-argument form gives "he" because the negative position counts as 0, and the one-argument form therefore gives the whole "hello". With first at 7, both forms give an empty string. The comment above the row type says that one row feeds three calls, so it has to say four and explain the new result.

For searching, a row gains the result of Find with the first character of sub and the result of FindOneOf with the whole of sub. The row "a/b/c" with "b/c" shows why both are worth having. Today it expects 2 from Find and 2 from ReverseFind. Find('b') is also 2, but FindOneOf("b/c") is 1, because the slash at position 1 belongs to the set and comes before the 'b'. An implementation that treated the set as a substring would return 2 and fail.

In the existing rows, the single-character Find gives the same result as the substring Find each time. I add a row with "a/b/c" and "c/b" to separate them. The substring does not occur, so Find("c/b") is -1, while Find('c') and ReverseFind('c') are both 4 and FindOneOf is 1. This one row separates the three kinds of search, and it needs no special setup.

SpanIncluding and SpanExcluding get direct expectations instead of a table, since there are few cases. I follow the usual framework meaning: the first takes the leading characters that are in the set, and the second takes the leading characters that are not. For "12ab34" and a set of digits, SpanIncluding gives "12", so the later digits must not be picked up. The test also covers a first character that ends the span at once, and a string that lies entirely inside the span.

The comparison table can drive the operators without new columns. The expected sign in compare already determines each answer: equality holds when it is 0, less-than when it is negative, and so on. For "ab" against "abc", compare is -1, so ==, > and >= must be false while !=, < and <= must be true. Deriving the expectations this way means that the operators are held to the same order as Compare.

I check == and != with two CString objects and with a plain pointer on either side, and < with a CString and with a pointer on the right. The other ordering operators are declared for two CString objects only, so they get that form. Collate is defined in terms of Compare, which makes compare the right expectation for it as well. The context for all these checks comes from one SCOPED_TRACE, because repeating the two texts after every expectation would bury the operators.

At construction, I add the cases where the pointer and the count disagree. A null pointer with a count of 3 must give an empty string, because there are no characters to take, and "abcdef" with a count of -1 must do the same. The comment there speaks of a negative repeat count; I widen it to negative counts in general, as it now covers the character count too. The single-character constructor without a count is also checked, and it gives "x".

Assignment and character access belong together in one short test. It assigns a literal, copies the string, changes the copy with SetAt and confirms that the source still reads "cat" while the copy reads "bat". GetAt and the subscript operator then read the changed copy. Assigning a single character must replace the contents, not append to them, so "cat" followed by an assignment of 'x' must give "x". Emptying the string finishes the test. I stay away from out-of-range subscripts, because the accessors do not promise anything for them.

Trimming has an edge that the present input does not reach: a string in which no character survives. TrimRight has to search from the end for a character to keep, and here the search finds none, which is the classic place for an off-by-one error. " \t\n" must come out empty. In the same test, MakeReverse follows MakeLower, so "mixed case" becomes "esac dexim"; the text is not a palindrome, so a function that did nothing would fail.

FormatV takes a va_list, which a test body cannot build directly, so a small variadic helper is needed. It starts the list, calls FormatV, ends the list and returns the string. I give it the same printf format attribute that Format carries, so the compiler can still check the arguments against the format. The expected text, "Headlight ( 100% )", matches the one that the Format test uses, though here the word comes in through %s, so the list has to deliver a pointer and an int in the right order.

For joining, the present test appends a character and adds literals and characters to a CString. I add a character on the left, two CString objects, and += with a literal and with a CString. Starting from "b", the last two steps must give "bcdef". The sums are checked before the appends, and the final value also shows that they leave their operand alone: had 'a' + b changed b, the result would start differently. None of this touches existing expectations, so a failure here would point at the framework and not at the tests.

@@ -15,33 +15,55 @@
   EXPECT_TRUE(CString((LPCSTR) nullptr).IsEmpty());
   EXPECT_EQ(CString("abcdef", 3), "abc");
   EXPECT_EQ(CString('x', 3), "xxx");
-  // A negative repeat count gives an empty string.
+  EXPECT_EQ(CString('x'), "x");
+  // A negative count gives an empty string, and so does a null pointer whatever the count.
   EXPECT_EQ(CString('x', -1), "");
-}
-
-// One row feeds three calls: first goes to Mid and Left, count to Mid and Right. For "hello", 4,
-// 5, Mid has only "o" left to take, Left(4) gives "hell" and Right(5) the whole string. A negative
-// first counts as 0, so Mid(-2, 2) is "he".
+  EXPECT_EQ(CString("abcdef", -1), "");
+  EXPECT_EQ(CString((LPCSTR) nullptr, 3), "");
+}
+
+TEST(CStringTest, AssignsAndAccessesCharacters) {
+  CString s;
+  s = "cat";
+  // The copy has characters of its own, so changing it leaves the source alone.
+  CString copy(s);
+  copy.SetAt(0, 'b');
+  EXPECT_EQ(copy.GetAt(0), 'b');
+  EXPECT_EQ(copy[2], 't');
+  EXPECT_EQ(copy, "bat");
+  EXPECT_EQ(s, "cat");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+// One row feeds four calls: first goes to both forms of Mid and to Left, count to the longer form
+// of Mid and to Right. For "hello", 4, 5, Mid has only "o" left to take in either form, Left(4)
+// gives "hell" and Right(5) the whole string. A negative first counts as 0, so Mid(-2, 2) is "he"
+// and Mid(-2) is "hello".
 struct SliceRow {
   const char* text;
   int first;
   int count;
   const char* mid;
+  const char* rest;  // Mid without a count
   const char* left;
   const char* right;
 };
 
 TEST(CStringTest, SlicesClampToTheString) {
   const SliceRow rows[] = {
-      {"hello", 1, 3, "ell", "h", "llo"},
-      {"hello", 0, 10, "hello", "", "hello"},
-      {"hello", 4, 5, "o", "hell", "hello"},
-      {"hello", 7, 2, "", "hello", "lo"},
-      {"hello", -2, 2, "he", "", "lo"},
-      {"", 0, 1, "", "", ""},
+      {"hello", 1, 3, "ell", "ello", "h", "llo"},
+      {"hello", 0, 10, "hello", "hello", "", "hello"},
+      {"hello", 4, 5, "o", "o", "hell", "hello"},
+      {"hello", 7, 2, "", "", "hello", "lo"},
+      {"hello", -2, 2, "he", "hello", "", "lo"},
+      {"", 0, 1, "", "", "", ""},
   };
   for (const SliceRow& r : rows) {
     CString s(r.text);
+    EXPECT_EQ(s.Mid(r.first), r.rest) << r.text << " from " << r.first;
     EXPECT_EQ(s.Mid(r.first, r.count), r.mid) << r.text << " " << r.first << " " << r.count;
     EXPECT_EQ(s.Left(r.first), r.left) << r.text << " left " << r.first;
     EXPECT_EQ(s.Right(r.count), r.right) << r.text << " right " << r.count;
@@ -54,20 +76,37 @@
   const char* sub;
   int find;
   int reverseFindFirstChar;
+  int findFirstChar;
+  // FindOneOf reads sub as a set, so for "b/c" it stops at the '/' at 1.
+  int findOneOf;
 };
 
 TEST(CStringTest, FindsFromBothEnds) {
   const FindRow rows[] = {
-      {"a/b/c", "/", 1, 3},
-      {"a/b/c", "b/c", 2, 2},
-      {"abc", "x", -1, -1},
-      {"", "a", -1, -1},
+      {"a/b/c", "/", 1, 3, 1, 1},
+      {"a/b/c", "b/c", 2, 2, 2, 1},
+      {"a/b/c", "c/b", -1, 4, 4, 1},
+      {"abc", "x", -1, -1, -1, -1},
+      {"", "a", -1, -1, -1, -1},
   };
   for (const FindRow& r : rows) {
     CString s(r.text);
     EXPECT_EQ(s.Find(r.sub), r.find) << r.text << " / " << r.sub;
     EXPECT_EQ(s.ReverseFind(r.sub[0]), r.reverseFindFirstChar) << r.text << " / " << r.sub;
+    EXPECT_EQ(s.Find(r.sub[0]), r.findFirstChar) << r.text << " / " << r.sub;
+    EXPECT_EQ(s.FindOneOf(r.sub), r.findOneOf) << r.text << " / " << r.sub;
   }
+}
+
+TEST(CStringTest, TakesLeadingSpans) {
+  const char* digits = "0123456789";
+  // The span ends at the first character that does not belong; later ones are not picked up.
+  EXPECT_EQ(CString("12ab34").SpanIncluding(digits), "12");
+  EXPECT_EQ(CString("ab12cd").SpanExcluding(digits), "ab");
+  EXPECT_EQ(CString("ab12").SpanIncluding(digits), "");
+  EXPECT_EQ(CString("12ab").SpanExcluding(digits), "");
+  EXPECT_EQ(CString("123").SpanIncluding(digits), "123");
+  EXPECT_EQ(CString("abc").SpanExcluding(digits), "abc");
 }
 
 struct CompareRow {
@@ -87,6 +126,22 @@
   for (const CompareRow& r : rows) {
     EXPECT_EQ(CString(r.a).Compare(r.b), r.compare) << r.a << " vs " << r.b;
     EXPECT_EQ(CString(r.a).CompareNoCase(r.b), r.compareNoCase) << r.a << " vs " << r.b;
+    // The operators must agree with Compare, also with a plain pointer on one side.
+    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+    CString a(r.a);
+    CString b(r.b);
+    EXPECT_EQ(a.Collate(r.b), r.compare);
+    EXPECT_EQ(a == b, r.compare == 0);
+    EXPECT_EQ(a == r.b, r.compare == 0);
+    EXPECT_EQ(r.a == b, r.compare == 0);
+    EXPECT_EQ(a != b, r.compare != 0);
+    EXPECT_EQ(a != r.b, r.compare != 0);
+    EXPECT_EQ(r.a != b, r.compare != 0);
+    EXPECT_EQ(a < b, r.compare < 0);
+    EXPECT_EQ(a < r.b, r.compare < 0);
+    EXPECT_EQ(a > b, r.compare > 0);
+    EXPECT_EQ(a <= b, r.compare <= 0);
+    EXPECT_EQ(a >= b, r.compare >= 0);
   }
 }
 
@@ -100,6 +155,12 @@
   EXPECT_EQ(s, "MIXED CASE");
   s.MakeLower();
   EXPECT_EQ(s, "mixed case");
+  s.MakeReverse();
+  EXPECT_EQ(s, "esac dexim");
+  // No character is left to stop at, so everything goes.
+  CString blank(" \t\n");
+  blank.TrimRight();
+  EXPECT_EQ(blank, "");
 }
 
 TEST(CStringTest, FormatsLongTexts) {
@@ -110,6 +171,20 @@
   // 5000 characters and the "!" make 5001, so the result must not be cut to a fixed buffer.
   s.Format("%s!", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5001);
+}
+
+// FormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(LPCSTR format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CStringTest, FormatsFromAnArgumentList) {
+  EXPECT_EQ(FormatFromList("%s ( %d%% )", "Headlight", 100), "Headlight ( 100% )");
 }
 
 TEST(CStringTest, BufferAccessTakesTheWrittenLength) {
@@ -137,6 +212,12 @@
   EXPECT_EQ("x" + CString("y") + 'z', "xyz");
   a += 'c';
   EXPECT_EQ(a.Right(2), " c");
+  CString b("b");
+  EXPECT_EQ('a' + b, "ab");
+  EXPECT_EQ(b + b, "bb");
+  b += "cd";
+  b += CString("ef");
+  EXPECT_EQ(b, "bcdef");
 }
 
 }  // namespace
